The theme picker tests can look at the picker only after its catalogue load has ended, because the scripted theme index answers every load at once. What a user sees while the index is still being fetched therefore goes unchecked, although the real index comes over the network and can be slow. Please let a test hold a load open and finish it when it chooses. Cover a first load that is still waiting, and a retry after a failure that is still waiting. In both cases, also check that the current theme is checked once the catalogue arrives.

ScriptedIndex::loadThemes increments loads, takes the next entry from outcomes and then throws or returns it. Nothing in that path suspends, so the answer is ready as soon as the picker asks. The open helper adds to this: it creates the page and then waits until the page is visible and list()->isLoading() is false. By the time a test gets its page back, the loading phase is over.

That leaves a real state of the picker without any check. The list has isLoading(), retryButton() and emptyLabel() as separate accessors, and a waiting list should look like neither a failure nor an empty catalogue. If the picker showed "No themes available" while the index was still on its way, a user would probably think the catalogue was empty. The present tests could not notice that, because they look only after the wait.

The fake needs a way to stop in the middle of a load. I give ScriptedIndex an optional Completer<bool> called gate, and loadThemes awaits its future when the gate is set. Completer is the program's own awaitable for QCoro tasks, and it resumes waiters on a later event-loop turn, so the picker continues much as it would after a network reply. A timer inside the fake would be the obvious alternative, but then the loading checks would race against a delay. With a gate, the test itself decides when the answer comes.

The position of the await matters. It comes after ++loads, so a test can wait for loads to reach 1 or 2 and know that the request has begun even though no answer exists yet. It comes before outcomes.takeFirst(), so the queued entry stays in place until the gate opens, and a queued string would still be thrown inside the coroutine as it is today. When gate is unset, the await is skipped and the load runs as before. A gate that has been completed stays completed, so later loads pass straight through it, and I state that next to the member.

The open helper cannot be used with a closed gate, because its wait would run until waitUntil times out after 5 seconds. I therefore move the creation of the page into addPage, which returns without waiting, and let open call addPage and then do the same wait as now. Tests that call open still get the page under the same condition. The remark about a second call moving page belongs to addPage now, since that is where page is assigned.

Take a catalogue holding just sitrox/paper, with "sitrox/paper" as the current theme. Under the present lines the first moment a test can inspect already has one radio button and isLoading() false. With the gate set, the test sees loads equal to 1, isLoading() true, no radio buttons, no error, and neither the retry button nor the empty label visible. After complete(true) and a wait for the load to end, there is one radio button and it is checked.

The retry deserves its own case because it starts from a page that has already shown an error. The queue holds "HTTP 503" and then a list of me/ink and sitrox/paper. The first load runs without a gate and fails, and the gate is set just before the retry button is clicked. Once loads is 2, isLoading() has to be true. When the gate opens, two radio buttons appear, the first unchecked and the second checked, which also shows that the failure did not lose the current theme.

I leave some things out on purpose. The header says Confirm is available while a theme is selected, but whether that also holds during a load would have to be checked in the picker's implementation, so I do not assert it. I also make no claim about whether error() is cleared while the retry is still waiting; the test reads it only before the retry is clicked and after the answer has arrived. Each wait written directly in the new tests is an ASSERT_TRUE, so a load it waits for that never starts or never ends stops the test there instead of producing misleading failures further down.

@@ -32,12 +32,17 @@
     // loads it causes.
     QList<std::variant<QList<SitroxTheme>, QString>> outcomes;
     int loads = 0;
+    // When set, a load waits here before it takes its outcome, so a test can look at the picker
+    // while it is loading. Once completed it stays open, and later loads pass straight through.
+    std::optional<Completer<bool>> gate;
 
     // The throw happens inside the coroutine, so a queued failure reaches the picker when it
     // awaits the task.
     QCoro::Task<QList<SitroxTheme>> loadThemes() override {
         // Counted before the outcome is looked at, so a load that fails counts too.
         ++loads;
+        if (gate)
+            co_await gate->future();
         auto outcome = outcomes.takeFirst();
         if (std::holds_alternative<QString>(outcome))
             throw StateError(std::get<QString>(outcome));
@@ -55,15 +60,21 @@
         container.overrideWith(themeIndexServiceProvider, [this](Ref&) { return index; });
     }
 
-    // Returns once the load has ended, whether with a list or with an error. A second call in one
-    // test adds another page and moves `page` to it.
-    PublishThemePickerModalPage* open(const QString& current) {
+    // Returns without waiting for the load, for tests that hold it at the gate. A second call in
+    // one test adds another page and moves `page` to it.
+    PublishThemePickerModalPage* addPage(const QString& current) {
         args.currentTheme = current;
         // `chosen` stays empty until the picker reports, so a value in it proves that the callback
         // ran.
         args.onChosen = [this](const QString& chosen) { this->chosen = chosen; };
         page = new PublishThemePickerModalPage(container, args);
         homeLayout->addWidget(page);
+        return page;
+    }
+
+    // Adds a page and returns once its load has ended, whether with a list or with an error.
+    PublishThemePickerModalPage* open(const QString& current) {
+        addPage(current);
         waitUntil([&] { return page->isVisible() && !page->list()->isLoading(); });
         return page;
     }
@@ -130,6 +141,44 @@
     EXPECT_EQ(page->list()->emptyLabel()->text(), "No themes available");
 }
 
+TEST_F(ThemePickerTest, AWaitingLoadLooksNeitherFailedNorEmpty) {
+    index->outcomes = {QList<SitroxTheme>{theme("sitrox", "paper")}};
+    index->gate.emplace();
+    addPage(QStringLiteral("sitrox/paper"));
+    ASSERT_TRUE(waitUntil([&] { return page->isVisible() && index->loads == 1; }));
+    EXPECT_TRUE(page->list()->isLoading());
+    EXPECT_TRUE(window->findChildren<QRadioButton*>(QStringLiteral("publishThemeRadio")).isEmpty());
+    EXPECT_FALSE(page->list()->error());
+    EXPECT_FALSE(page->list()->retryButton()->isVisible());
+    EXPECT_FALSE(page->list()->emptyLabel()->isVisible());
+
+    index->gate->complete(true);
+    ASSERT_TRUE(waitUntil([&] { return !page->list()->isLoading(); }));
+    const auto radios = window->findChildren<QRadioButton*>(QStringLiteral("publishThemeRadio"));
+    ASSERT_EQ(radios.size(), 1);
+    EXPECT_TRUE(radios[0]->isChecked());
+}
+
+TEST_F(ThemePickerTest, AWaitingRetryIsLoadingAndThenChecksTheCurrentTheme) {
+    index->outcomes = {QStringLiteral("HTTP 503"),
+                       QList<SitroxTheme>{theme("me", "ink"), theme("sitrox", "paper")}};
+    open(QStringLiteral("sitrox/paper"));
+    ASSERT_TRUE(page->list()->error());
+    // Only the retry is held; the first load has already failed.
+    index->gate.emplace();
+    page->list()->retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return index->loads == 2; }));
+    EXPECT_TRUE(page->list()->isLoading());
+
+    index->gate->complete(true);
+    ASSERT_TRUE(waitUntil([&] { return !page->list()->isLoading(); }));
+    EXPECT_FALSE(page->list()->error());
+    const auto radios = window->findChildren<QRadioButton*>(QStringLiteral("publishThemeRadio"));
+    ASSERT_EQ(radios.size(), 2);
+    EXPECT_FALSE(radios[0]->isChecked());
+    EXPECT_TRUE(radios[1]->isChecked());
+}
+
 TEST(ThemeCoverThumbnail, TheMonogramIsTheFirstWholeCharacter) {
     // The leading space is skipped and the letter is put in upper case.
     EXPECT_EQ(ThemeCoverThumbnail::monogram(QStringLiteral(" paper")), "P");
